The popup menu's icon rules each work out for themselves how a path begins. Separators, drive letters and colons are tested by separate code for shares, touchable paths, search folders, shortcut icons and type keys, so a change to one can drift from the others. Several rules also copy whole strings to look at a few characters, although icon work runs on a budget of milliseconds. We want one shared reading of a path's start that these rules rely on, without the needless copies. Every rule must keep giving the answers it gives today.

The rules here ask closely related questions about a path: whether it is a share, whether it starts at a drive's root, whether it is just a drive, and whether it is a bare module name. Today each function answers with its own tests. `isNetworkPath` looks at two separators, `mayTouchPath` checks a letter, a colon and a separator, `touchableFolders` checks for a length of 2 and a colon, and `shortcutIconIsLocal` searches for any of three characters.

These tests agree today, but only because they lean on each other. `touchableFolders` does not check that the first character of a two-character folder is a letter. It appends a backslash to "1:" just as it does to "C:", and relies on `mayTouchPath` to refuse the result. Someone who changes what counts as a drive has to know about that dependency, and nothing in the loop points to it.

The second cost is copying. `touchableFolders` builds a new string for every folder, even when the folder is already a full path and nothing is appended. `shortcutIconIsLocal` iterates over a braced list of `std::string`, which copies both arguments before the first character is examined. Neither function needs an owned string, because both only inspect the text.

`urlNamesRemoteFile` does the most unnecessary work. It trims the URL into a new string, upper-cases all of it, and only then compares five characters with "FILE:". Internet shortcuts probably hold web addresses most of the time, and for those all the work beyond the scheme is wasted. When the scheme does match, `substr` makes another copy, and the three-slash case makes one more.

None of these copies is large, but the first opening of a menu has 10 milliseconds for icons and later openings have 2. The checks run before shell questions that cost far more, so I do not expect a visible speedup. The stronger reason for the change is to have one definition of a path's start. Avoiding the allocations comes almost for free with it, because a classifier can take a `std::string_view`.

I therefore introduce a small enum, `PathStart`, and a function `pathStart` that returns one of its values. The values are the distinctions the rules already make: a network start, a drive with its separator, a drive alone, a bare name, and everything else. "C:foo", "foo\bar" and "\foo" all fall into `other`, which matches how they are refused today. The enum stays in the anonymous namespace, so the public functions keep their signatures.

An alternative would be to have `touchableFolders` and `shortcutIconIsLocal` call more boolean helpers, one per question. That removes some duplication, but each helper would still parse the prefix itself, and the relation between the cases would remain implicit. With an enum, a path has exactly one kind, so a case such as "C:" cannot be a drive root in one rule and something else in another without that being written down.

The folder "C:" shows one place where two rules really differ. At present, `touchableFolders` turns it into "C:\", passes that to `mayTouchPath`, asks `drives.isRemote('C')`, and keeps the folder as "C:" when the answer is false. With the classifier, "C:" is `bareDrive`, the loop asks the same question about the same letter, and it again pushes "C:". `mayTouchPath` itself still refuses "C:", because it accepts only `driveFolder`. For "1:", the new loop skips the folder as `other` and never asks about a drive, which is the present outcome too.

For shortcuts, an icon location of "shell32.dll" contains no separator and no colon, so the present loop skips it, and it classifies as `bareName`. An empty string also contains none of those characters, so I let it be `bareName` as well, and the separate `empty()` test is no longer needed. With an icon location of "shell32.dll" and a target of "\\srv\tool.exe", the first path is skipped and the second makes the function return false, both now and afterwards. Iterating over pointers to the two arguments avoids the copies and keeps the loop.

In the URL rule I only need to skip leading spaces and quotes. Trailing ones cannot affect the answer, because every later test looks at the scheme or at separators, and neither a space nor a quote is a separator. A string made up entirely of quotes gives `npos` from `find_first_not_of`, so the prefix length has to be clamped to the view's size with `std::min`. `remove_prefix` has undefined behaviour if it is asked to remove more than the view holds.

The scheme comparison uses `equalsIgnoringCase` on the first five characters, after a length check, since that overload takes raw pointers and lengths. For "file:///C:/x" the present code is left with "///C:/X", strips three slashes, finds no double separator in "C:/X" and returns false. The new code strips the same three slashes and classifies "C:/x" as `driveFolder`, so it also returns false. For "file://host/x", what follows the scheme begins with two slashes, so the result is true in both versions.

The four-slash test has to remain separate. After three slashes are removed from "////host/x", only "/host/x" is left, and that does not start with two separators. Folding this case into the three-slash branch would change the answer to false, so the explicit early return stays ahead of it.

`typeIconKey` has the related problem of finding the last name. It computes the last separator and the last dot and then compares their positions. Taking the last name first and searching for a dot only inside it says the same thing directly. For "C:\v1.2\tool" the name is "tool", which has no dot, so the key is empty; for "C:\bin\a.exe" it is ".EXE". When there is no separator, `npos + 1` wraps to 0 and the whole target is the name. The key is still returned as an owned `std::string`, so no view outlives its input.

The tests should pin the results rather than the enum, which is private to this code. Useful cases are "C:", "1:" and "C:foo" among search folders, an empty icon location beside a local target, a URL made only of quotes, a quoted mixed-case `File:` URL, and both the three-slash and four-slash forms. A remote drive written in lower case is also worth including, because the letter must still reach `isRemote` in upper case. The existing expectations for these functions should hold without adjustment.

@@ -2,6 +2,9 @@
 #include "menu/icon_rules.h"
 
 #include "common/text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lauvik {
 
@@ -11,61 +14,84 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The characters that end a folder or a drive within a path.
+constexpr std::string_view nameEnds = "\\/:";
+
+// How a path starts, which is what the rules below decide on.
+enum class PathStart {
+    network,     // two separators: "\\srv", "//srv"
+    driveFolder, // "C:\" or "C:/", whatever follows
+    bareDrive,   // "C:" and nothing after it
+    bareName,    // no folder and no drive: "shell32.dll", or an empty text
+    other,       // "\foo", "foo\bar", "C:foo"
+};
+
+PathStart pathStart(std::string_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return PathStart::network;
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+        if (path.size() == 2) return PathStart::bareDrive;
+        return isSeparator(path[2]) ? PathStart::driveFolder : PathStart::other;
+    }
+    return path.find_first_of(nameEnds) == std::string_view::npos ? PathStart::bareName : PathStart::other;
+}
+
+bool isLocalDrive(char letter, DriveKinds& drives) { return !drives.isRemote(upperAscii(letter)); }
+
 } // namespace
 
 bool isNetworkPath(const std::string& path) {
     // "\\srv" and "//srv" qualify, while "\srv" or a single leading slash does not.
-    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    return pathStart(path) == PathStart::network;
 }
 
 bool mayTouchPath(const std::string& fullPath, DriveKinds& drives) {
-    if (isNetworkPath(fullPath)) return false;
-    // Only an "X:\" or "X:/" start is accepted, so drive-relative "C:foo" and relative "foo\bar"
-    // are refused as well.
-    if (fullPath.size() < 3 || !isDriveLetter(fullPath[0]) || fullPath[1] != ':' || !isSeparator(fullPath[2]))
-        return false;
-    return !drives.isRemote(upperAscii(fullPath[0]));
+    // Only an "X:\" or "X:/" start is accepted, so shares, drive-relative "C:foo" and relative
+    // "foo\bar" are all refused.
+    return pathStart(fullPath) == PathStart::driveFolder && isLocalDrive(fullPath[0], drives);
 }
 
 std::vector<std::string> touchableFolders(const std::vector<std::string>& folders, DriveKinds& drives) {
     std::vector<std::string> kept;
     for (const std::string& folder : folders) {
-        // A drive's root as PATH may name it ("C:") is a full path once it has its separator.
-        const std::string full = folder.size() == 2 && folder[1] == ':' ? folder + "\\" : folder;
-        if (mayTouchPath(full, drives)) kept.push_back(folder);
+        // A drive's root as PATH may name it ("C:") counts as the full path it stands for.
+        const PathStart start = pathStart(folder);
+        if (start != PathStart::driveFolder && start != PathStart::bareDrive) continue;
+        if (isLocalDrive(folder[0], drives)) kept.push_back(folder);
     }
     return kept;
 }
 
 bool shortcutIconIsLocal(const std::string& iconLocation, const std::string& linkTarget, DriveKinds& drives) {
-    for (const std::string& path : {iconLocation, linkTarget}) {
-        if (path.empty()) continue;
-        if (path.find_first_of("\\/:") == std::string::npos) continue; // a system module such as shell32.dll
-        if (!mayTouchPath(path, drives)) return false;
+    for (const std::string* path : {&iconLocation, &linkTarget}) {
+        // Nothing at all, or a system module such as shell32.dll.
+        if (pathStart(*path) == PathStart::bareName) continue;
+        if (!mayTouchPath(*path, drives)) return false;
     }
     return true;
 }
 
 bool urlNamesRemoteFile(const std::string& url) {
-    const std::string u = upperCased(trimmed(url, " \""));
-    // The text is upper-cased after its quotes and spaces are trimmed, so any case of the scheme
-    // matches.
-    if (u.compare(0, 5, "FILE:") != 0) return false;
-    std::string rest = u.substr(5);
+    // Only leading quotes and spaces are skipped: trailing ones are no separators and decide nothing.
+    std::string_view rest(url);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \""), rest.size()));
+    // Any case of the scheme matches.
+    if (rest.size() < 5 || !equalsIgnoringCase(rest.data(), 5, "FILE:", 5)) return false;
+    rest.remove_prefix(5);
     // file:///C:/x names a local file; file://host/x and file:\\host\x another machine.
-    if (rest.compare(0, 4, "////") == 0) return true;
-    if (rest.compare(0, 3, "///") == 0) return isNetworkPath(rest.substr(3));
-    return isNetworkPath(rest);
+    if (rest.substr(0, 4) == "////") return true;
+    if (rest.substr(0, 3) == "///") rest.remove_prefix(3);
+    return pathStart(rest) == PathStart::network;
 }
 
 std::string typeIconKey(const std::string& target, bool folder) {
     if (folder) return "\\";
-    const size_t slash = target.find_last_of("\\/:");
-    const size_t dot = target.find_last_of('.');
-    // A dot that comes before the last separator belongs to a folder: "C:\v1.2\tool" has no
-    // extension and gives "".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-    return upperCased(target.substr(dot));
+    // Only the last name is searched, as a dot before it belongs to a folder: "C:\v1.2\tool" has no
+    // extension and gives "". Without a separator, npos + 1 is 0 and the whole target is the name.
+    std::string_view name(target);
+    name.remove_prefix(name.find_last_of(nameEnds) + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos) return std::string();
+    return upperCased(std::string(name.substr(dot)));
 }
 
 std::string registeredAppPath(AppPathsRegistry& registry, const std::string& name, const VariableLookup& variables) {
